The tests say that brokenRule reports the earliest rule when an address breaks several, in a fixed order from scheme to dot segments, but nothing goes through that order systematically. Two rules could swap places without a clear failure. Accepted addresses, including the built-in feed address, are also checked only through parse, so brokenRule could name a rule for them unnoticed. Please have the tests cover each pair of rules broken together, longer combinations, and each rule on its own, and have them confirm that brokenRule reports nothing for accepted addresses. Existing checks must stay.

The comment at the top of the tests makes a precise promise: the rules are checked in a fixed order that ends with characters and then dot segments, and an address that breaks several rules is reported by the earliest. The loop over the malformed addresses compares brokenRule with one expected rule per row. That proves what happens for each row, but the order itself stands only in prose.

That matters because the order is visible to anyone who uses the result. brokenRule returns a single Rule, so for an address with two faults the order decides which one is named. If two checks changed places, addresses with one fault would give the same answer as before, and only an address with both faults would show the difference. A hand-written table catches this only for the combinations somebody thought to write down.

There is a second gap on the accepting side. In the loop over accepted addresses, each one goes through parse, and text and path are compared, but brokenRule is never asked about it. The feed address is treated the same way. The declaration says that brokenRule gives nothing for a release address, so that half of its contract deserves a direct check too.

A concrete case is the accepted file name v1..2.dmg. Today the loop asserts that parse returns a value for it. If brokenRule returned Rule::dotSegment for that same text while parse still accepted it, the present assertions would all pass. With an added expectation that brokenRule has no value, that disagreement fails, and the existing SCOPED_TRACE shows the address. The parse implementation probably relies on brokenRule, but the tests should not depend on that.

For the order, I could add more rows to the table. Ten rules give forty-five pairs, and forty-five rows written by hand would be hard to read and easy to leave incomplete. I prefer to state the order once as data, in rulesInOrder, and derive the combinations from it. The expected answer is then always the element that comes first, which is exactly the sentence in the header comment.

The order has to be written out in the tests, because the enum cannot supply it. ReleaseAddress::Rule declares dotSegment before character, whereas the documented order of checking puts characters before dot segments. Comparing enumerator values would therefore expect the wrong rule for an address with both faults. A separate list also keeps the tests independent of how the enumerators happen to be arranged.

Combining faults requires that each one has its own place in the address. addressBreaking builds the text from parts: scheme, user, password, host, port, folder, dot segment, file name, query and fragment. Each rule changes just its own part, so any selection can be broken together without one fault hiding another. The host fault is an extra leading label in front of the release host, which keeps the cases following releaseHost wherever it is defined.

User and password need some care, because they share the text before the at sign. The at sign is written only when at least one of the two is present. A broken password alone gives an empty user name followed by a colon and the secret, which breaks Rule::password without breaking Rule::user. Both together give the usual user and secret form, and there Rule::user comes first. If the at sign were always written, an intact address would carry an empty user part, and it could not serve as the starting point.

Two examples show the values. Breaking Rule::user and Rule::port gives the https scheme, then user and an at sign, then the release host, then :8443 and /meridavolt/a.dmg, and the expected answer is Rule::user. Breaking Rule::character and Rule::dotSegment gives the path /meridavolt/../a b.dmg, and the expected answer is Rule::character. The second is the pair where the enum's declaration order would mislead.

The builder itself must be trustworthy before its combinations mean anything. With no rules listed it has to produce an address that parse accepts and for which brokenRule reports nothing, and with one rule listed it has to produce an address reported under that rule. If a fault did not really break its rule, a pair with that fault as the later element would still pass and prove nothing. Checking each rule alone closes that hole.

Beyond pairs, one more walk is cheap and useful. It starts with all ten rules broken at once, expects the first, removes that rule from the list, and repeats until the list is empty. This covers addresses with many faults, where the answer has to move down the order one step at a time. I do not see a reason to try every subset, since the pairs already fix the relative position of any two rules.

The rows and the generated addresses need the same two assertions, namely that brokenRule names the expected rule and that parse refuses the address. I move them into expectBroken, which takes the existing Broken pair and sets the SCOPED_TRACE itself. The loop over the rows then calls it, so no check is lost. A failure is reported inside that function, but the trace still prints the full address, which is what identifies the case.

The remaining needs are small. std::find requires the algorithm header and std::size_t requires cstddef, while vector and string are already included. The header comment should mention that the order now also exists as data and is exercised by combined faults. All expectations rest on the documented order, so the program itself does not have to change. If one of them fails, either the comment or the checking order is wrong, and it is worth knowing which.

@@ -4,13 +4,16 @@
  * or nothing at all. brokenRule names the first rule an address breaks. The expected rules show
  * the order of checking: scheme, host, user, password, port, path prefix, query, fragment,
  * characters and finally dot segments, so an address that breaks several rules is reported by the
- * earliest.
+ * earliest. rulesInOrder repeats that order as data, and addresses that break two or more rules
+ * at once are built from it to pin the order down.
  */
 #include "update/DistributionConstants.h"
 #include "update/ReleaseAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,44 @@
     Rule rule;
 };
 
+// The rules in the order of checking, which is not the order the enum declares them in.
+const std::vector<Rule> rulesInOrder = {
+    Rule::scheme,     Rule::host,  Rule::user,     Rule::password,  Rule::port,
+    Rule::pathPrefix, Rule::query, Rule::fragment, Rule::character, Rule::dotSegment,
+};
+
+// Builds a release address in which exactly the given rules are broken. Each rule has a part of
+// the address to itself, so any selection of rules can be broken together.
+std::string addressBreaking(const std::vector<Rule>& rules)
+{
+    const auto part = [&rules](Rule rule, const std::string& broken, const std::string& valid = std::string()) {
+        return std::find(rules.begin(), rules.end(), rule) != rules.end() ? broken : valid;
+    };
+    // The "@" appears only with a user or a password before it; an intact address has neither.
+    const std::string userInfo = part(Rule::user, "user") + part(Rule::password, ":secret");
+    std::string address = part(Rule::scheme, "http://", "https://");
+    if (!userInfo.empty()) {
+        address += userInfo + "@";
+    }
+    address += part(Rule::host, "cdn.") + host;
+    address += part(Rule::port, ":8443");
+    address += part(Rule::pathPrefix, "/other/", "/meridavolt/");
+    address += part(Rule::dotSegment, "../");
+    address += part(Rule::character, "a b.dmg", "a.dmg");
+    address += part(Rule::query, "?x=1");
+    address += part(Rule::fragment, "#top");
+    return address;
+}
+
+// Checks both entry points, so parse must refuse every address for which brokenRule reports a
+// rule.
+void expectBroken(const Broken& broken)
+{
+    SCOPED_TRACE(broken.address);
+    EXPECT_EQ(ReleaseAddress::brokenRule(broken.address), broken.rule);
+    EXPECT_FALSE(ReleaseAddress::parse(broken.address).has_value());
+}
+
 TEST(ReleaseAddress, AcceptsAddressesUnderTheReleaseFolder)
 {
     // Dots count only as a whole segment, so "...dmg" and "v1..2.dmg" pass. A valid %20 escape
@@ -38,11 +79,43 @@
                                        base + "/meridavolt/2.1/image.dmg", base + "/meridavolt/a%20b.dmg",
                                        base + "/meridavolt/...dmg", base + "/meridavolt/v1..2.dmg"}) {
         SCOPED_TRACE(address);
+        EXPECT_FALSE(ReleaseAddress::brokenRule(address).has_value());
         auto parsed = ReleaseAddress::parse(address);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->text(), address);
         // The path starts at the slash after the host, e.g. "/meridavolt/2.1/image.dmg".
         EXPECT_EQ(parsed->path(), address.substr(base.size()));
+    }
+}
+
+TEST(ReleaseAddress, NamesEachRuleThatIsBrokenAlone)
+{
+    // The intact address must be accepted, otherwise the combinations below would prove nothing.
+    const std::string intact = addressBreaking({});
+    EXPECT_FALSE(ReleaseAddress::brokenRule(intact).has_value());
+    EXPECT_TRUE(ReleaseAddress::parse(intact).has_value());
+    for (const Rule rule : rulesInOrder) {
+        expectBroken({addressBreaking({rule}), rule});
+    }
+}
+
+TEST(ReleaseAddress, NamesTheEarlierOfTwoBrokenRules)
+{
+    for (std::size_t first = 0; first < rulesInOrder.size(); ++first) {
+        for (std::size_t second = first + 1; second < rulesInOrder.size(); ++second) {
+            const Rule earlier = rulesInOrder[first];
+            expectBroken({addressBreaking({earlier, rulesInOrder[second]}), earlier});
+        }
+    }
+}
+
+TEST(ReleaseAddress, NamesTheEarliestOfManyBrokenRules)
+{
+    // Starts with every rule broken and mends the earliest one each time round.
+    std::vector<Rule> remaining = rulesInOrder;
+    while (!remaining.empty()) {
+        expectBroken({addressBreaking(remaining), remaining.front()});
+        remaining.erase(remaining.begin());
     }
 }
 
@@ -105,12 +178,8 @@
         {base + "/meridavolt/..%2fx.dmg", Rule::dotSegment},
         {base + "/meridavolt/..%5Cx.dmg", Rule::dotSegment},
     };
-    // Each case checks both entry points, so parse must refuse every address for which brokenRule
-    // reports a rule.
     for (const auto& broken : cases) {
-        SCOPED_TRACE(broken.address);
-        EXPECT_EQ(ReleaseAddress::brokenRule(broken.address), broken.rule);
-        EXPECT_FALSE(ReleaseAddress::parse(broken.address).has_value());
+        expectBroken(broken);
     }
 }
 
@@ -118,6 +187,7 @@
 {
     // The built-in feed address must pass the same rules, and its path is pinned to releases.json
     // in the release folder.
+    EXPECT_FALSE(ReleaseAddress::brokenRule(releaseFeedAddress).has_value());
     auto feed = ReleaseAddress::parse(releaseFeedAddress);
     ASSERT_TRUE(feed.has_value());
     EXPECT_EQ(feed->path(), "/meridavolt/releases.json");
